The column browser test cannot tell which gesture activates a leaf. It compares running totals after several gestures, so an activation sent by the wrong key or by the first click of a double click still adds up to the expected number. It also double-clicks a branch only in column zero, never beside a leaf in the same column. Please make the test show that Return and the second click activate a leaf, while Right, Left, a single click, and Return or a double click on a branch do not. Existing expectations must stay.

The test watches `leafActivated` through the `activations` spy, and the spy's count is cumulative. A check on it therefore says how many activations have happened so far, not which step caused them. That is enough only if a check stands between any two gestures that could be confused with each other, and at present several such pairs have none.

The first pair is Right and Return on the leaf. The test presses Right in column 1, then Return, and only then expects `/a/d` and a count of 1. Suppose the browser activated on Right and ignored Return. The count would be 1 at that point and the present lines would pass. With a check directly after Right, the count there would be 1 where 0 is expected, so the mistake shows. I also check the path at that point, because the comment says there is nothing to the right of a leaf and Right should leave the selection on `/a/d`.

The mouse has the same problem, hidden inside `doubleClick`. The helper sends `mouseClick` and then `mouseDClick` with nothing looked at in between. If the first click on the leaf activated it and the second did nothing, the total would still go from 1 to 2 and the last expectation would hold. The browser's interface describes the signal as a double click or Return on a leaf, so a single click should only select. I want the count to be 1 after the first click and 2 after the second.

One way is to keep `doubleClick` and put an expectation inside it. That would hide the expected value in a helper that serves both a branch and a leaf, and a failure would point at the helper instead of the step. I prefer to split it into `click` and `secondClick`, so that the checks stand in the body of the test beside the others. The window system's order stays the same, since every `secondClick` follows a `click` on the same row. Both need the middle of the row, so that calculation becomes a small lambda of its own, `centre`.

Return on the branch is checked too late as well. After Left, the test presses Return in column 0 and compares only the path. The count is next read after the double click on row 0 of column 0, so a wrong activation by Return would be reported only at the check after that double click. Reading the count right after Left and again right after Return puts the failure where it belongs. Checking the path after Left also separates the deselection of column 1 from whatever Return does, because today `/a` is compared only after both keys.

The remaining gap is about which branch is tried. The present double click on a branch is in column 0, and the one on a leaf is in column 1. A browser that activated any row outside column 0 would give counts of 1 and 2 and pass. Row 0 of column 1 is `c`, a branch that stands beside the leaf `d`. Clicking it twice and then pressing Return should leave the path at `/a/c` and the count at 2. Under the mistaken rule the second click would already raise the count to 3. I check after each of the two gestures, so that they cannot be mixed up either.

I considered clearing the spy before each step and expecting 0 or 1 each time. The existing expectations of 1 and 2 are written as running totals, however, and I want to keep them as they stand. More reading points on the same total are enough, and they leave those checks valid.

The new expectations follow from the documented behaviour of the browser and from what the test already requires of column 0, so I expect them to hold without any change to the widget. One thing to confirm when running it is that a single click really does not activate under the platform style in use. Qt styles may ask item views to activate on a single click, but the browser probably listens for the double click itself.

@@ -39,11 +39,16 @@
     QSignalSpy activations(&browser, &ColumnBrowser::leafActivated);
     const auto view = [&](int column) { return browser.columnView(column); };
     const auto key = [&](int column, Qt::Key key) { QTest::keyClick(view(column), key); };
-    const auto doubleClick = [&](int row, int column) {
-        const QPoint at = view(column)->visualRect(view(column)->model()->index(row, 0)).center();
-        // Delivered, as by the window system, after a first click.
-        QTest::mouseClick(view(column)->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view(column)->viewport(), Qt::LeftButton, {}, at);
+    const auto centre = [&](int row, int column) {
+        return view(column)->visualRect(view(column)->model()->index(row, 0)).center();
+    };
+    const auto click = [&](int row, int column) {
+        QTest::mouseClick(view(column)->viewport(), Qt::LeftButton, {}, centre(row, column));
+    };
+    // Makes a double click of a click() on the same row just before, in the order
+    // the window system delivers them.
+    const auto secondClick = [&](int row, int column) {
+        QTest::mouseDClick(view(column)->viewport(), Qt::LeftButton, {}, centre(row, column));
     };
     key(0, Qt::Key_Down);
     key(0, Qt::Key_Right);
@@ -52,18 +57,37 @@
     EXPECT_TRUE(left >= 0 && left + view(2)->width() <= browser.width()) << "scrolled to";
     key(1, Qt::Key_Down);
     key(1, Qt::Key_Right); // nothing to the right of a leaf
+    EXPECT_EQ(browser.path(), "/a/d");
+    EXPECT_EQ(activations.count(), 0) << "the arrow keys only move";
     key(1, Qt::Key_Return);
     EXPECT_EQ(browser.path(), "/a/d");
     EXPECT_EQ(activations.count(), 1);
     key(1, Qt::Key_Left);
+    EXPECT_EQ(browser.path(), "/a") << "Left deselects the column it leaves";
+    EXPECT_EQ(activations.count(), 1);
     key(0, Qt::Key_Return);
+    EXPECT_EQ(activations.count(), 1) << "Return does not activate a branch";
     EXPECT_EQ(browser.path(), "/a");
     QTest::keyClicks(view(0), "b");
     EXPECT_EQ(browser.path(), "/b");
-    doubleClick(0, 0);
+    click(0, 0);
+    EXPECT_EQ(browser.path(), "/a");
+    EXPECT_EQ(activations.count(), 1);
+    secondClick(0, 0);
     EXPECT_EQ(browser.path(), "/a");
     EXPECT_EQ(activations.count(), 1) << "branches open, only leaves activate";
-    doubleClick(1, 1);
+    click(1, 1);
+    EXPECT_EQ(browser.path(), "/a/d");
+    EXPECT_EQ(activations.count(), 1) << "a single click only selects";
+    secondClick(1, 1);
     EXPECT_EQ(browser.path(), "/a/d");
     EXPECT_EQ(activations.count(), 2);
+    // c is a branch in the same column as the leaf d: the row decides, not the column.
+    click(0, 1);
+    secondClick(0, 1);
+    EXPECT_EQ(browser.path(), "/a/c");
+    EXPECT_EQ(activations.count(), 2) << "double click on a branch beside a leaf";
+    key(1, Qt::Key_Return);
+    EXPECT_EQ(browser.path(), "/a/c");
+    EXPECT_EQ(activations.count(), 2) << "Return on a branch beside a leaf";
 }
